When saving a record, the dialog says nothing about the typed name until OK is pressed. Only then does the user learn that the name is refused or that a file with it already exists. A name without the .DAT ending gets no remark, although the history list will not show that file later.

Please have the dialog show, under the name field and while the user types, what the current name means: refused and why, a new file, an existing file with its size and modification time, or a missing .DAT ending. It should also be right for the proposed name when the dialog opens. What OK accepts and asks must stay as it is.

The dialog has three things above the row with the user text's caption and buttons: the path label, the caption of the name field and the field itself. `prepare` writes the directory into `m_path` and the proposed name into `m_name`, selects the name and gives the field the focus. Nothing is connected to the text of `m_name`, so the dialog does not react while the user types. According to the description at the top of the file, the name is checked and the overwrite question is asked only on OK.

This order is awkward in two cases. A user who types the name of an earlier record first meets a modal question, and the path label and the name field give no help in recognising the older file. A user who types `test1` gets no remark about the ending at all, yet `listHistoryFiles` takes only names that end in ".DAT" in any case. The record is written, but the history list does not offer it afterwards.

I want a passive line of text under the field, not a stricter OK. Appending ".DAT" automatically would change what `fileName()` hands to the caller, and somebody may choose another ending on purpose. Disabling OK for a refused name would take away the message that explains the refusal. A hint gives the information early and leaves the existing decisions where they are.

The class declaration is in a header that I do not want to touch for this, so there is no new member for the label. The constructor can capture the label in the lambda connected to `QLineEdit::textChanged`. `prepare` can find it by its object name with `findChild`, and one constant holds that name so that the two places cannot drift apart. The text itself comes from a function in the anonymous namespace that takes the directory and the name, which keeps the widget code short.

For a refused name, the hint should use `recording::checkSaveFileName` and show the text of the message it returns. That function is declared as the rule for the save dialog: it refuses an empty name, a path separator and "..". Writing the same conditions a second time here would invite a difference between the hint and OK. When the name is refused, the hint returns at once and does not look at the disk, so a name with a separator is never joined to the directory for a lookup.

For an accepted name, I join `m_dir` and the name and call `std::filesystem::exists` with an `std::error_code`, which does not throw. There are three results to separate. If the path exists, the hint describes it; if the lookup fails with an error, the hint says that it cannot check; otherwise it announces a new file. The middle case matters for an overlong name, where a plain false result would make the hint promise a new file that probably cannot be created.

For an existing file, size and modification time are the details that help a user recognise a record. `QFileInfo` supplies both, `QLocale` formats the size, and the time is written in the same year-to-second order as the record times elsewhere in the program. A folder of the same name also satisfies `exists`, and "will ask before replacing" would be misleading advice there, so the hint recommends another name instead. I leave the behaviour of OK for a folder alone.

Two examples show the difference. With a directory that holds no `test1`, typing `test1` changes nothing on the dialog today. With the hint, the first line says that a new file will be saved, and a second line says that the name does not end in .DAT and that the history list will not show it. If `F20040712235222.DAT` already exists in the directory, typing it also changes nothing today, whereas the hint then gives its size and time and says that OK will ask about overwriting. The lower-case ending `.dat` must not produce the second line, so the comparison ignores case.

Opening the dialog needs its own refresh. `QLineEdit::setText` emits `textChanged` only when the text really differs, and `prepare` runs before each save on a dialog that is probably reused. If the same name is proposed again, for a different directory or after the file has just been written, the signal stays silent and the hint would describe the earlier situation. `prepare` therefore updates the hint explicitly after it sets the name. `m_dir` is already assigned at that point, so the signal and the explicit call both see the new directory. When the signal does fire, the lookup runs twice, which is harmless.

The hint includes text that comes from outside this dialog, so the label gets `Qt::PlainText`; nothing in a message can then be taken for markup. It also wraps its words, because the dialog is only 460 pixels wide and the sentences can be longer than that. The user text box has the stretch factor in the layout, so it gives up the height the hint needs. I also set the hint as the accessible description of the name field, because a screen reader user stays in that field and would otherwise miss the label.

Each keystroke that leaves an accepted name costs a lookup of one path, plus the file details when the path exists. On a local disk that is negligible, and on a slow network directory it may be noticeable, but a timer would add more machinery than this dialog deserves. The hint can also become outdated if another program creates the file while the dialog stands open. This is acceptable because the hint is only advice, and the decision still belongs to the check on OK.

A test should call `prepare` with a temporary directory and find the label by its object name. It should pin down the new-file text for the proposed name, the refusal text for an empty field compared with the message of `checkSaveFileName`, and the extra line for `test1` but not for `test1.dat`. It should also create the proposed file and call `prepare` again with the same time, expecting the existing-file text, because this is the case the signal alone would miss. Finally, it should confirm that `fileName()` still returns `test1` without an added ending.

@@ -2,16 +2,22 @@
  * Implements the dialog that names a record file before it is saved and takes its user text.
  * prepare sets the target directory and proposes a name; OK checks the name and asks before
  * replacing an existing file, and the caller then reads directory(), fileName() and userText().
+ * A hint line under the name field follows the typing: it tells beforehand whether the name is
+ * refused, new or taken, and whether the history list will show the file. It only informs; OK
+ * decides.
  * Each change to the user text is written into the shared HistoryTexts and saved to the store, so
  * the text carries over to the next save. Two buttons fill the text box with the default save text
  * or the current test condition text.
  */
 #include "recording/ui/form_file_info.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +37,51 @@
     return QString::fromUtf8(s);
 }
 
+/// The object name of the hint line; prepare finds the label by it.
+constexpr const char* kNameHintLabel = "LabelNameHint";
+
+/// The hint for a path that exists. Size and time let the user recognise the record that would
+/// be replaced.
+QString existingFileText(const std::string& path) {
+    const QFileInfo info(configui::qs(path));
+    if (info.isDir()) {
+        return u("已有同名文件夹，请换一个文件名。");
+    }
+    return u("文件已存在（%1，修改时间 %2），确定后将询问是否覆盖。")
+        .arg(QLocale().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+/// What the hint line says of `name` in the directory `dir` (ending in '/').
+QString nameHint(const std::string& dir, const std::string& name) {
+    // A refused name gets the text of the refusal, and nothing is looked up for it.
+    if (const auto refused = recording::checkSaveFileName(name)) {
+        return configui::qs(refused->text);
+    }
+    const std::string path = dir + name;
+    QString hint;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        hint = existingFileText(path);
+    } else if (ec) {
+        // For example a name too long for the file system: do not promise a new file.
+        hint = u("无法检查是否已有同名文件。");
+    } else {
+        hint = u("将保存为新文件。");
+    }
+    // The history list takes only names ending in ".DAT", in any case.
+    if (!configui::qs(name).endsWith(QStringLiteral(".DAT"), Qt::CaseInsensitive)) {
+        hint += u("\n文件名不以 .DAT 结尾，历史数据列表不会列出此文件。");
+    }
+    return hint;
+}
+
+/// Shows the hint, also to a screen reader that stays in the name field.
+void showNameHint(QLabel* label, QLineEdit* field, const QString& hint) {
+    label->setText(hint);
+    field->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 TFormFileInfo::TFormFileInfo(configui::WindowContext& ctx, recording::HistoryTexts& texts,
@@ -42,6 +93,11 @@
     m_path->setWordWrap(true);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_name = configui::namedEdit(this, "EditFileName");
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kNameHintLabel));
+    hint->setWordWrap(true);
+    // Never read as markup, whatever the message contains.
+    hint->setTextFormat(Qt::PlainText);
     m_info = new QPlainTextEdit(this);
     m_info->setObjectName(QStringLiteral("MemoUserInfo"));
     m_info->setTabChangesFocus(true);
@@ -59,6 +115,7 @@
     outer->addWidget(m_path);
     outer->addWidget(labelFor(m_name, u("请选择文件名"), "LabelFileName"));
     outer->addWidget(m_name);
+    outer->addWidget(hint);
     auto* infoRow = new QHBoxLayout;
     infoRow->addWidget(labelFor(m_info, u("请输入自定义标识信息："), "LabelUserInfo"));
     infoRow->addStretch(1);
@@ -83,6 +140,10 @@
         m_texts.userInfo = storedText(m_info->toPlainText());
         m_texts.save(context().store());
     });
+    // The hint follows every change of the name, typed or proposed.
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint] {
+        showNameHint(hint, m_name, nameHint(m_dir, fileName()));
+    });
     connect(ok, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,6 +153,10 @@
     m_dir = config::withTrailingSlash(directory);
     m_path->setText(configui::qs(recording::saveDialogPathLabel(directory)));
     m_name->setText(configui::qs(recording::saveDialogDefaultName(now)));
+    // An unchanged name emits no textChanged, but the directory or its files may have changed
+    // since the last save, so the hint is always renewed here.
+    showNameHint(findChild<QLabel*>(QString::fromLatin1(kNameHintLabel)), m_name,
+                 nameHint(m_dir, fileName()));
     // The proposed name is selected with focus in the field, so typing replaces it at once.
     m_name->selectAll();
     m_name->setFocus();
